The `info` and `list` commands can only print to standard output, so keeping a listing means redirecting it in the shell. The shell empties the target before the tool starts, so a refused input file costs the user the listing saved earlier.

Let both commands take a closing `-o OUT`, as `render` and `animate` already take `-o`, and save the listing in that file, replacing an existing one. An output that is the input file itself must be refused with status 1, and a failed write reported with status 1. The help and usage messages should mention the option. Without `-o`, printing stays as it is.

The help text says that listings are printed on standard output, and `list` has no parameter for any other destination: it takes a `ListingKind` and a `path`. In `main`, `info` insists on exactly two arguments and `list` on exactly three. The only way to keep a listing is therefore shell redirection. With `list nodes part.rst > nodes.txt`, the shell truncates `nodes.txt` before the tool runs. If `readModel` then fails, `list` returns 1 and the earlier listing is already gone.

The model layer already has what is needed. `writeListingFile` in `listings.h` takes the same kind and model plus a path and a `Messages` sink, and reports a failure itself. I prefer it to opening a `FILE*` here and passing it to `writeListing`, because that would leave opening, closing and error reporting to this tool. It probably goes through `SafeFileWriter`, which keeps the old file when a write fails, but that still has to be checked. What I can guarantee here is the order: the output is touched only after `readModel` succeeds, so a refused input leaves an existing `OUT` alone.

For the syntax I follow the tool's own habit: `render` and `animate` are both documented as `FILE -o OUT`. I accept the pair only at the end of the arguments, which needs no general option parser. A helper, `takeOutput`, removes a closing `-o OUT` from `args` and returns the name, so the existing count checks keep working on what remains. Both commands share it, because `info` is already routed through `list` with `ListingKind::ModelInformation`.

Some argument shapes need care. `takeOutput` does nothing with fewer than four arguments, so `list -o FILE` still ends in the unknown-kind message, and `list nodes -o` still treats `-o` as the file name. An empty `OUT`, typically an unset shell variable, must not fall back silently to standard output. The helper leaves such a pair in place, and the count check then refuses the command. `command` in `main` is used as a name for the first argument. Since at least two elements always remain, shrinking the vector never removes that element.

Now that the tool writes a file, `info part.rst -o part.rst` becomes possible and would replace the model with a text listing. I check `orv::sameFile` before reading and return 1 with a line naming both paths, passed through `withoutControls`. Status 1 fits better than 2, because the command is well formed and it is the operation that is refused. `sameFile` follows links and recognises hard links, so an alias of the input is caught too.

For a failed write I call `orv::clearFileError` first, then `reportFailure("write", out)` after `writeListingFile` returns false. That gives the tool's own line after the message box, with the system's reason if one was recorded. Clearing first keeps a stale reason from an earlier operation out of that line. The branch returns before `errno = 0`, so the code for standard output is reached only when `out` is empty.

Take `info part.rst -o info.txt`. Today `args` has four elements, the test `args.size() != 2` holds, and the user gets "info takes one file: info FILE" with status 2. With the option, `takeOutput` returns `info.txt`, two elements remain, and a successful run writes the file and returns 0. For `list nodes part.rst`, three elements remain before and after, `out` is empty, and the listing goes to standard output as today.

Both usage messages gain `[-o OUT]` at the end, so their present wording survives as a prefix, and the help describes the option and the replacement. A test should compare the saved file with the piped output of the same command for all three kinds and for `info`. It should also check that an unreadable input leaves an existing `OUT` unchanged, that using the input as `OUT` returns 1 and preserves it, and that an empty `OUT` or a missing `FILE` returns 2.

@@ -29,8 +29,9 @@
     return "Usage: orvanta-batch COMMAND [ARGUMENTS]\n"
            "\n"
            "Commands:\n"
-           "  info FILE                          print the model information\n"
-           "  list nodes|elements|results FILE   print the node, element or nodal-results listing\n"
+           "  info FILE [-o OUT]                 print the model information\n"
+           "  list nodes|elements|results FILE [-o OUT]\n"
+           "                                     print the node, element or nodal-results listing\n"
            "  convert IN OUT                     read IN and write OUT in the format of\n"
            "                                     its extension (" +
            orv::formatExtensions(true) +
@@ -54,7 +55,8 @@
            "  --help                             print this help\n"
            "\n"
            "Listings are printed on standard output exactly as the listing file holds them\n"
-           "(CR LF line ends). Messages are printed on standard error as \"Title: text\".\n"
+           "(CR LF line ends); with -o OUT they are written to the file OUT instead, and an\n"
+           "existing OUT is replaced. Messages are printed on standard error as \"Title: text\".\n"
            "Exit status: 0 success, 1 refused file or failed operation, 2 usage error.\n";
 }
 
@@ -84,11 +86,36 @@
            std::fflush(stdout) == 0;
 }
 
-int list(orv::ListingKind kind, const std::string& path) {
+// Takes a closing "-o OUT" off the arguments and returns OUT; empty when there is none. An
+// empty OUT is left in place, so that the caller's count of the arguments refuses it.
+std::string takeOutput(std::vector<std::string>& args) {
+    const size_t n = args.size();
+    if (n < 4 || args[n - 2] != "-o" || args[n - 1].empty()) return "";
+    const std::string out = args[n - 1];
+    args.resize(n - 2);
+    return out;
+}
+
+// Prints the listing, or saves it in the file out when that is not empty.
+int list(orv::ListingKind kind, const std::string& path, const std::string& out) {
+    // A listing saved over the file it describes would destroy the model.
+    if (!out.empty() && orv::sameFile(path, out)) {
+        std::fprintf(stderr,
+                     "orvanta-batch: the output %s is the input %s itself; save the listing in "
+                     "another file\n",
+                     withoutControls(out).c_str(), withoutControls(path).c_str());
+        return 1;
+    }
     StderrMessages messages;
     orv::setFatalMessages(&messages);
     orv::FeModel model;
     if (!readModel(model, path)) return 1;
+    if (!out.empty()) {
+        orv::clearFileError();
+        if (orv::writeListingFile(kind, model, out, messages)) return 0;
+        reportFailure("write", out);
+        return 1;
+    }
     // errno is zeroed, so a stale value from earlier work is not reported. If the failure sets
     // none, the line ends without a reason.
     errno = 0;
@@ -175,15 +202,18 @@
     }
     if (command == "info") {
         // info is the model-information listing, read and printed like the other listings.
-        if (args.size() != 2) return usageError("info takes one file: info FILE");
-        return list(orv::ListingKind::ModelInformation, args[1]);
+        const std::string out = takeOutput(args);
+        if (args.size() != 2) return usageError("info takes one file: info FILE [-o OUT]");
+        return list(orv::ListingKind::ModelInformation, args[1], out);
     }
     if (command == "list") {
+        const std::string out = takeOutput(args);
         if (args.size() != 3)
-            return usageError("list takes a kind and one file: list nodes|elements|results FILE");
-        if (args[1] == "nodes") return list(orv::ListingKind::Nodes, args[2]);
-        if (args[1] == "elements") return list(orv::ListingKind::Elements, args[2]);
-        if (args[1] == "results") return list(orv::ListingKind::Results, args[2]);
+            return usageError(
+                "list takes a kind and one file: list nodes|elements|results FILE [-o OUT]");
+        if (args[1] == "nodes") return list(orv::ListingKind::Nodes, args[2], out);
+        if (args[1] == "elements") return list(orv::ListingKind::Elements, args[2], out);
+        if (args[1] == "results") return list(orv::ListingKind::Results, args[2], out);
         return usageError("unknown listing kind \"" + args[1] +
                           "\"; the kinds are nodes, elements and results");
     }
